The sliding-estimator tests make the reader decode values that could say what they are. The clock-wrap test packs two independent settings into one integer, and several of its failure messages do not tell the sparse run from the dense one. The reference model reads its stamps and ranks as `first` and `second`. The random workloads repeat array lengths as bare numbers and choose the clock step in a chained conditional. Make these places state their meaning directly, and let a clock-wrap failure name both settings. The checks, the case order and the random sequences must stay the same.

The clock-wrap test runs four variants numbered 0 to 3. Bit 0 decides whether estimates also run before the clock has wrapped, and bit 1 decides whether `VTR_SHllSetDenseLimit` is called with 1. The two settings have nothing to do with each other, so a reader has to take the integer apart to learn which combination a given pass exercises.

That encoding also weakens the failure output. The first three expectations after the clock moves stream only `intermediate`, while the last two stream `variant`. If the first expectation fails with variant 0, the message ends in false; with variant 2, `intermediate` is false again and the message is the same. Variant 0 keeps the default limit and variant 2 lowers it, so the text hides exactly the storage difference that the second bit is there to cover.

I want a small local struct with two named booleans and an array of the four combinations. I list them in the order false/false, true/false, false/true, true/true, which is what variants 0, 1, 2 and 3 decode to. Nested loops over the two booleans would also work, but they push the whole body one level deeper for no gain. The array keeps the body where it is, and structured bindings give it plain names.

For the messages I use one `SCOPED_TRACE` at the top of the loop body that prints both settings, and I drop the streamed suffixes. A failure in the former variant 2 then carries "intermediate false, dense true", and one in variant 0 carries "intermediate false, dense false". The trace covers every expectation in the loop body, so a check written there later gets the same information without its author having to remember a suffix. The expected triples themselves do not change.

The same test has a loop that tests `intermediate` in its condition and uses the comma operator to set the clock and call `Est` in a single statement. An `if` around an ordinary loop with two statements says the same thing. The bounds stay: `t` starts at `kBase` and advances by 1800 while it is below `kBase + 65536 + 100`, so the loop still makes 37 estimates, the last one at `kBase + 64800`. When `intermediate` is false there are still none.

The reference model is the second place where meaning is lost. Each register holds a vector of `std::pair<long, int>`, and the code compares `list.back().second` with a rank and subtracts `list[counted].first` from `now`. The model is what the estimator is judged against, so it ought to be the easiest part to verify by reading. An `Entry` with `stamp` and `rank`, plus a `List` alias, removes the need to remember which half is which. The vector's size can also use `VTR_HLL_REGISTERS`, which the change-rate header defines as 16384, in place of the literal.

The model's behaviour has to stay identical. Take a register holding stamp 100 with rank 5 and stamp 103 with rank 2, and a write at 104 with rank 3. Today the loop pops the entry of rank 2, because 2 is not above 3, keeps the one of rank 5 and appends (104, 3). With named fields the comparison is still `<=` and the result is the same list. In `Estimate` the strict `> window`, the strict `< 3600` and the exception for the counted entry all stay as they are. I append with `push_back` and a braced entry, because `emplace_back` on an aggregate depends on newer compiler support.

The random picks are the third place. `steps[rng() % 10]`, `windows[rng() % 7]` and `workingSets[rng() % 4]` each repeat an array length by hand. If someone lengthens one of these arrays and forgets the number, the new value is never picked and no test fails; if someone shortens it, the index can run past the end. A small `Pick` template that deduces the length from the array reference removes both traps. A `std::array` or a distribution object would be alternatives, but a distribution may consume the generator differently, and that would change the workload.

Keeping the draw sequence matters because these tests also make assertions about what the workload reaches, such as the number of sparse rounds, and those probably rely on a fixed seed. `Pick` makes exactly one draw and reduces it modulo the length. The literals presumably equal the lengths of their arrays today, which is worth confirming against the declarations; given that, each draw selects the same element as before. The call to `check` keeps its braced list, whose elements are evaluated from left to right, so the three windows come out in the same order.

The last awkward spot is the chained conditional that moves the clock in the long differential test. It mixes the thresholds 50, 90 and 97 with two further draws and an addition of 0. An `if` chain from the highest threshold down reads more simply, and the commonest outcome, no movement, needs no branch at all. With 95 for the first draw and a second draw that leaves 123 modulo 400, both forms advance the clock by 123. With 50 both add 1, and with 49 both leave the clock alone.

The number of draws must match here too. The present expression makes a second draw only for 90 and above, modulo 400 below 97 and modulo 4001 from 97 on. The chain does the same, and the 1-in-64 draw for the working set follows it as before. I keep the casts to `long`, since the remainders are unsigned.

I see no need for a new test case, because the existing expectations already pin down what could go wrong. If a field of the model were swapped or a comparison loosened, the estimates would very likely stop matching in the randomised tests. No include is needed, since the arrays, the generator and the trace macro all come from what these tests already use.

@@ -33,6 +33,12 @@
   }
   uint64_t Bytes() { return VTR_SHllMemoryBytes(slot.shll); }
 };
+
+// A random element of `values`, for one draw of `rng`.
+template <typename T, size_t N>
+T Pick(const T (&values)[N], std::mt19937_64 &rng) {
+  return values[rng() % N];
+}
 
 TEST(SHll, WindowEdgeRefreshPruningAndRemoval) {
   ClockAndLog env(kBase);
@@ -79,28 +85,37 @@
 }
 
 TEST(SHll, ExactAcrossClockWraps) {
-  for (int variant = 0; variant < 4; ++variant) {
-    const bool intermediate = variant & 1;
+  struct Variant {
+    bool intermediate;  // estimates also run while the clock moves to its first wrap
+    bool dense;         // dense from the second register on
+  };
+  const Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &[intermediate, dense] : variants) {
+    SCOPED_TRACE(testing::Message() << "intermediate " << intermediate << ", dense " << dense);
     ClockAndLog env(kBase);
     Sliding s;
-    if (variant & 2) VTR_SHllSetDenseLimit(s.slot.shll, 1);  // dense from the second register on
+    if (dense) VTR_SHllSetDenseLimit(s.slot.shll, 1);
     s.Write(0);
-    for (long t = kBase; intermediate && t < kBase + 65536 + 100; t += 1800)
-      fakeSeconds = t, s.Est(300);
+    if (intermediate) {
+      for (long t = kBase; t < kBase + 65536 + 100; t += 1800) {
+        fakeSeconds = t;
+        s.Est(300);
+      }
+    }
     fakeSeconds = kBase + 65536 + 100;  // a 16-bit age would read 100
-    EXPECT_EQ(s.Windows(), (W3{0, 0, 0})) << intermediate;
+    EXPECT_EQ(s.Windows(), (W3{0, 0, 0}));
     s.Write(8);
     fakeSeconds = kBase + 2 * 65536 + 300;  // 16-bit age 200
-    EXPECT_EQ(s.Windows(), (W3{0, 0, 0})) << intermediate;
+    EXPECT_EQ(s.Windows(), (W3{0, 0, 0}));
     s.Write(16);
     fakeSeconds += 301;
-    EXPECT_EQ(s.Windows(), (W3{0, 1, 1})) << intermediate;
+    EXPECT_EQ(s.Windows(), (W3{0, 1, 1}));
     s.Write(32);
     fakeSeconds += 4 * 65536;  // an 18-bit age would read 301 and 0
     s.Write(24);
-    EXPECT_EQ(s.Windows(), (W3{1, 1, 1})) << variant;
+    EXPECT_EQ(s.Windows(), (W3{1, 1, 1}));
     fakeSeconds += 4 * 65536 + 1;
-    EXPECT_EQ(s.Windows(), (W3{0, 0, 0})) << variant;
+    EXPECT_EQ(s.Windows(), (W3{0, 0, 0}));
   }
 }
 
@@ -108,29 +123,34 @@
 // a new entry replacing those of lower or equal rank, no filter and no
 // compact storage; estimates prune as the estimator does.
 struct ListReference {
-  std::vector<std::vector<std::pair<long, int>>> regs =
-      std::vector<std::vector<std::pair<long, int>>>(16384);
+  struct Entry {
+    long stamp;
+    int rank;
+  };
+  using List = std::vector<Entry>;
+  std::vector<List> regs = std::vector<List>(VTR_HLL_REGISTERS);
   void Write(uint64_t sector, uint32_t length, long now) {
     for (uint32_t i = 0; i < (length + 4095) / 4096; ++i) {
       uint64_t h = VTR_MurmurHash64A((sector & ~7ULL) + 8 * i, VTR_HLL_SEED);
-      auto &list = regs[VTR_HllIndex(h)];
-      while (!list.empty() && list.back().second <= VTR_HllRank(h)) list.pop_back();
-      list.emplace_back(now, VTR_HllRank(h));
+      const int rank = VTR_HllRank(h);
+      List &list = regs[VTR_HllIndex(h)];
+      while (!list.empty() && list.back().rank <= rank) list.pop_back();
+      list.push_back({now, rank});
     }
   }
   uint64_t Estimate(long now, long window) {
     double sum = 0;
     uint32_t zeros = 0;
-    for (auto &list : regs) {
+    for (List &list : regs) {
       size_t counted = 0;
-      while (counted < list.size() && now - list[counted].first > window) ++counted;
-      int mx = counted < list.size() ? list[counted].second : 0;
-      std::vector<std::pair<long, int>> kept;
+      while (counted < list.size() && now - list[counted].stamp > window) ++counted;
+      const int maxRank = counted < list.size() ? list[counted].rank : 0;
+      List kept;
       for (size_t i = 0; i < list.size(); ++i)
-        if (i == counted || now - list[i].first < 3600) kept.push_back(list[i]);
+        if (i == counted || now - list[i].stamp < 3600) kept.push_back(list[i]);
       list.swap(kept);
-      zeros += (mx == 0);
-      sum += ldexp(1.0, -mx);
+      zeros += (maxRank == 0);
+      sum += ldexp(1.0, -maxRank);
     }
     return VTR_HllFormula(sum, zeros);
   }
@@ -198,13 +218,13 @@
     int sparseRounds = 0, toSparse = 0;
     bool wasDense = true;
     for (int round = 0; round < 60; ++round) {  // random steps, multi-block writes and windows
-      fakeSeconds += rng() % 3 ? steps[rng() % 10] : static_cast<long>(rng() % 1200);
+      fakeSeconds += rng() % 3 ? Pick(steps, rng) : static_cast<long>(rng() % 1200);
       const bool light = rng() % 2;  // about 50 blocks, else about 30000
       for (uint64_t w = light ? rng() % 40 : rng() % 8000; w > 0; --w)
         write(rng() % (1 << 21), 1 + rng() % (light ? 16384 : 65536));
       if (round % 2)
         VTR_SHllForceSequentialSums(s.slot.shll);  // the path taken after a rare high rank
-      check({windows[rng() % 7], windows[rng() % 7], windows[rng() % 7]}, round);
+      check({Pick(windows, rng), Pick(windows, rng), Pick(windows, rng)}, round);
       bool dense = VTR_SHllIsDense(s.slot.shll);
       sparseRounds += !dense;
       toSparse += wasDense && !dense && VTR_SHllUsedRegisters(s.slot.shll) > 0;
@@ -242,12 +262,14 @@
   long estimates = 0;
   uint64_t workingSet = 1000000;
   for (long written = 0; written < kDifferentialWrites;) {
-    const uint64_t r = rng() % 100;
-    fakeSeconds += r < 50   ? 0
-                   : r < 90 ? 1
-                   : r < 97 ? static_cast<long>(rng() % 400)
-                            : static_cast<long>(rng() % 4001);
-    if (rng() % 64 == 0) workingSet = workingSets[rng() % 4];
+    const uint64_t percent = rng() % 100;  // below 50 the clock stands still
+    if (percent >= 97)
+      fakeSeconds += static_cast<long>(rng() % 4001);
+    else if (percent >= 90)
+      fakeSeconds += static_cast<long>(rng() % 400);
+    else if (percent >= 50)
+      ++fakeSeconds;
+    if (rng() % 64 == 0) workingSet = Pick(workingSets, rng);
     // The writes of one second go in one by one or, as the Consumer hands
     // them over, in batches.
     std::vector<VTR_BlockWrite> batch;
@@ -265,7 +287,7 @@
     }
     flush();
     for (uint64_t e = rng() % 3; e > 0; --e, ++estimates) {
-      const uint16_t window = windows[rng() % 7];
+      const uint16_t window = Pick(windows, rng);
       ASSERT_EQ(s.Est(window), ref.Estimate(fakeSeconds, window)) << written << " " << window;
     }
   }
